The view animator cases check where an animation begins and where it ends, but hardly what happens on the way. An animator that held every view still and jumped to the targets on its last step would pass them. Please pin down the time in between on every port: alpha and translation advance together, the timing curve shapes the motion, and start values are read when the animation starts. Also cover a target given twice, a view that goes away midway, and stopping during motion or after the end. Existing checks must stay.

The animation cases are strong at the two ends and weak between them. The first case checks that the sheet's alpha is still 1 right after `start()`, then waits for the completion and looks at the final values. An implementation that did nothing for 0.25 seconds and then set every target in one step would satisfy that, although no user would call it an animation.

The stop case has the same hole. It runs for 0.1 seconds of a one-second animation, stops, and only then reads `stoppedAt`, with one bound: it must be below 1. An alpha that never left 0 passes. So does a `stop()` that throws the view back to 0, because the value is read after the call and not before it. "Leaves the views where they are" is the promise, and the present order of those lines cannot prove it.

To look at an animation in flight I need a dependable moment to sample. A fixed delay is a poor choice, because a port with a real main loop may deliver its first frame late, while a headless port runs in virtual time. Waiting for a condition is better: run the loop until the alpha differs from its starting value. I put that in the fixture as `runUntilAlphaLeaves`, since three cases need it besides the stop case. It builds on `runUntil`, which the cases already use to wait for completions.

At that moment the first case can check more than "something moved". The sheet's alpha goes from 1 to 0, so `1 - sheet->alpha()` is the progress of the whole animation. The sheet's translation and the other view's alpha belong to the same animator and must stand at the same fraction. If the sheet's alpha reads 0.75, progress is 0.25, so the vertical translation has to be 30 and `dim` has to be 0.275. An animator that only jumps at the end goes straight to alpha 0, which makes progress 1 and fails the strict upper bound. Under the present lines that same animator passes.

I compare those derived values with a tolerance of 0.001, because the subtraction and the interpolation both round. The final values keep their exact comparisons, as landing precisely on the target is part of the contract. At the same sample I also check that the frame has not changed, because a translation moves the drawn view and must leave the frame alone, and that no completion has run yet.

The timing curve deserves a case of its own. The fixture always passes a default `CubicTiming`, so an animator that ignored its timing argument would go unnoticed. I give `animator` an optional timing parameter with the same default, which keeps each present call as it is. The new case runs an ease-in and an ease-out curve side by side over one second.

For those two curves, the progress at half the time is about 0.32 for ease-in and about 0.68 for ease-out, so comparing each with 0.5 is safe without tying the test to the solver's precision. The ends must be exactly 0 and 1, as the timing type promises. On screen I wait until the ease-in view has passed alpha 0.1 and then require the ease-out view to be ahead. At that point the gap is far wider than one frame, so it does not matter that the two animators step through separate tasks.

Start values are the next gap. The animator is meant to read them in `start()`, not when a target is given. To tell the two apart, I give a view with alpha 1 the target 1, then set its alpha to 0.4, then start. Reading at the right time gives a climb from 0.4 to 1. Reading too early gives a start of 1, and the first step would put the alpha at 1, which the check for a value below 1 catches.

Two more promises fit into the part of the first case that uses no duration. A second target for the same view replaces the first, so I give the sheet a throwaway translation of (40, 40) before the real one, and the existing check for the zero translation then covers the replacement. Once that animation has completed, it must no longer count as running, and a late `stop()` must not report a second completion. The completions stay at a single `true`.

A view that disappears is covered today only when it goes before `start()`. The more likely situation in an app is a view removed while it is moving. The new case animates two views, releases one after the first step, and expects the other to arrive with a finished completion. I do not assert that the released view is destroyed at that instant, because a port may probably keep its own reference a little longer, and that is not the animator's contract.

In the stop case I wait for the first step, keep the 0.1 second run, and read the alpha before calling `stop()`. The value must lie strictly between 0 and 1 and be the same straight after the call. The later comparison with `stoppedAt` then shows that nothing moves afterwards either, now against a value taken while the view was in motion.

I leave out calling `start()` twice and calling `stop()` before `start()`. The animator's documentation says "once only" for the former and is not explicit about the latter, so a test would be choosing behaviour instead of recording it. I also leave the root swap as it is: how a port draws that cross-dissolve is its own affair, and this work concerns the animator. The opening comment should mention the way as well as the ends, since it summarises what these cases hold a port to.

@@ -1,7 +1,7 @@
 // The SDK's view animator (orvex/core/view_animator.h) on the port's timers and views: alpha and
-// translation end exactly on their targets, the completion runs once on the main queue, stopping
-// completes it unfinished; and a root swap cross-dissolves
-// (Window::transitionToRootViewController).
+// translation follow the timing curve from where they are at the start and end exactly on their
+// targets, the completion runs once on the main queue, stopping completes it unfinished; and a
+// root swap cross-dissolves (Window::transitionToRootViewController).
 #include <memory>
 #include <vector>
 
@@ -13,10 +13,14 @@
 
 class Animations : public PortTest {
  protected:
-  std::shared_ptr<ViewAnimator> animator(double seconds) {
-    auto a = ViewAnimator::make(seconds, CubicTiming{}, port().platform().dispatcher);
+  std::shared_ptr<ViewAnimator> animator(double seconds, const CubicTiming& timing = {}) {
+    auto a = ViewAnimator::make(seconds, timing, port().platform().dispatcher);
     a->setCompletion([this](bool finished) { completions.push_back(finished); });
     return a;
+  }
+  // Runs until a step has moved `view`'s alpha away from `from`: the animation is under way.
+  bool runUntilAlphaLeaves(const std::shared_ptr<View>& view, double from) {
+    return port().runUntil([&] { return view->alpha() != from; });
   }
   std::vector<bool> completions;
 };
@@ -35,6 +39,14 @@
     EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(sheet->alpha(), 1) << "the first step is a frame away";
   }  // the handle goes: the animation runs on
+  ASSERT_TRUE(runUntilAlphaLeaves(sheet, 1));
+  const double progress = 1 - sheet->alpha();
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 1);
+  EXPECT_NEAR(sheet->translation().y, 120 * progress, 0.001);
+  EXPECT_NEAR(dim->alpha(), 0.2 + 0.3 * progress, 0.001);
+  EXPECT_EQ(sheet->frame(), Rect(0, 0, 200, 200)) << "a translation leaves the frame alone";
+  EXPECT_TRUE(completions.empty());
   ASSERT_TRUE(port().runUntil([&] { return !completions.empty(); }));
   EXPECT_EQ(sheet->alpha(), 0);
   EXPECT_EQ(sheet->translation(), (Point{0, 120}));
@@ -47,7 +59,8 @@
   completions.clear();
   auto gone = addView(Rect(0, 0, 10, 10));
   auto a = animator(0);
-  a->animateTranslation(sheet, Point{});
+  a->animateTranslation(sheet, Point{40, 40});
+  a->animateTranslation(sheet, Point{});  // replaces the target before
   a->animateAlpha(gone, 0);
   gone->removeFromSuperview();
   gone.reset();
@@ -56,6 +69,10 @@
   EXPECT_TRUE(completions.empty()) << "never inline";
   port().settle();
   EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_FALSE(a->isRunning());
+  a->stop();
+  port().settle();
+  EXPECT_EQ(completions, std::vector<bool>{true}) << "it had ended already";
 }
 
 TEST_P(Animations, StoppingLeavesTheViewsWhereTheyAreAndCompletesUnfinished) {
@@ -64,9 +81,12 @@
   auto a = animator(1);
   a->animateAlpha(view, 1);
   a->start();
+  ASSERT_TRUE(runUntilAlphaLeaves(view, 0));
   port().runFor(0.1);
+  const double stoppedAt = view->alpha();
   a->stop();
-  const double stoppedAt = view->alpha();
+  EXPECT_EQ(view->alpha(), stoppedAt);
+  EXPECT_GT(stoppedAt, 0);
   EXPECT_LT(stoppedAt, 1);
   EXPECT_FALSE(a->isRunning());
   ASSERT_TRUE(port().runUntil([&] { return !completions.empty(); }));
@@ -74,6 +94,61 @@
   EXPECT_EQ(view->alpha(), stoppedAt);
   a->stop();
   EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_P(Animations, TheTimingCurveShapesTheWayAndNotTheEnds) {
+  const CubicTiming easeIn{0.42, 0, 1, 1};
+  const CubicTiming easeOut{0, 0, 0.58, 1};
+  for (const auto& timing : {easeIn, easeOut}) {
+    EXPECT_EQ(timing.progressAt(0), 0);
+    EXPECT_EQ(timing.progressAt(1), 1);
+  }
+  EXPECT_LT(easeIn.progressAt(0.5), 0.5);
+  EXPECT_GT(easeOut.progressAt(0.5), 0.5);
+
+  auto late = addView(Rect(0, 0, 100, 100));
+  auto early = addView(Rect(0, 100, 100, 100));
+  late->setAlpha(0);
+  early->setAlpha(0);
+  auto slowStart = animator(1, easeIn);
+  auto fastStart = animator(1, easeOut);
+  slowStart->animateAlpha(late, 1);
+  fastStart->animateAlpha(early, 1);
+  slowStart->start();
+  fastStart->start();
+  ASSERT_TRUE(port().runUntil([&] { return late->alpha() > 0.1; }));
+  EXPECT_LT(late->alpha(), early->alpha());
+  ASSERT_TRUE(port().runUntil([&] { return completions.size() == 2; }));
+  EXPECT_EQ(late->alpha(), 1);
+  EXPECT_EQ(early->alpha(), 1);
+}
+
+TEST_P(Animations, TheStartValuesAreReadWhenItStarts) {
+  auto view = addView(Rect(0, 0, 100, 100));
+  auto a = animator(1);
+  a->animateAlpha(view, 1);
+  view->setAlpha(0.4);  // after the target was given
+  a->start();
+  ASSERT_TRUE(runUntilAlphaLeaves(view, 0.4));
+  EXPECT_GT(view->alpha(), 0.4);
+  EXPECT_LT(view->alpha(), 1);
+  ASSERT_TRUE(port().runUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_P(Animations, AViewThatGoesMidwayIsSkippedAndTheOtherArrives) {
+  auto stays = addView(Rect(0, 0, 100, 100));
+  auto leaves = addView(Rect(0, 100, 100, 100));
+  auto a = animator(0.5);
+  a->animateAlpha(leaves, 0);
+  a->animateAlpha(stays, 0);
+  a->start();
+  ASSERT_TRUE(runUntilAlphaLeaves(stays, 1));
+  leaves->removeFromSuperview();
+  leaves.reset();
+  ASSERT_TRUE(port().runUntil([&] { return !completions.empty(); }));
+  EXPECT_EQ(stays->alpha(), 0);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_P(Animations, ARootSwapFadesTheNewRootInAndCompletesAfterward) {
